An assistive tool that reads the item list gets only each row's subject. It cannot learn whether a row is checked, who the item is from or to, or its date, although item commands act on checked rows first. Make the check state available for each row, and the correspondent and date once its item is loaded. Checking or unchecking all rows must also be announced as a change.

RowModel::data answers one role. For Qt::DisplayRole with an existing row it returns m_strText, and for any other role it returns an empty QVariant. Its own comment says the text is there for assistive tools and tests, so the model is meant to be the readable side of a list that paints itself. The check mark, the correspondent and the date never reach it. This matters because the frame's item commands act on checked rows first, so a user who cannot see the marks cannot tell what a delete would affect.

There is a second half to the problem. CheckAll and UncheckAll set m_bChecked on every row and then only call viewport()->update(). That repaints the screen, but the model emits nothing. A listener that had read the check state would keep a stale value after either call, so answering the role alone is not enough. RowModel already has changed(int) for a single row, and I add a counterpart that emits one dataChanged from the first row to the last. It has to skip an empty list, because index(0) is not a valid index there. I keep the viewport()->update() calls, so repainting does not depend on how the view reacts to the signal.

I use Qt's standard roles instead of lengthening the display text. Qt::DisplayRole must stay exactly the subject, since tests may compare it. Qt::CheckStateRole fits the mark, and Qt::AccessibleDescriptionRole fits the extra detail. The control already has correspondentOf and dateOf, and RowModel may call them because it is a nested class, so no wording rule is duplicated. Answering the check role should not make Qt toggle marks itself, because the model does not set Qt::ItemIsUserCheckable. Toggling therefore stays with the control.

The promise that nothing is read for data() has to hold, or a tool walking a long list would load every record. The description therefore uses m_pItem only if the row already holds it, and is empty otherwise. The check state needs no item and is always available for an existing row. If either the correspondent or the date is empty, the separator is left out. The description is the same in every display mode, which means a one-line list also offers it.

Take a checked row whose loaded item has the correspondent "Payroll" and the date text "3/7/2025". Today Qt::CheckStateRole and Qt::AccessibleDescriptionRole both give an empty QVariant; afterwards they give Qt::Checked and "Payroll, 3/7/2025". For an unchecked row without a loaded item, they give Qt::Unchecked and an empty string. A test should pin both cases and confirm that m_pItem is still null after the query. It should also check that CheckAll on three rows emits one dataChanged covering rows 0 to 2, and that on an empty list it emits none.

@@ -132,10 +132,23 @@
     return parent.isValid() ? 0 : m_control->GetRowCount();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    // The row text, for assistive tools and tests; nothing is read for it.
+    // The row text, the check mark and the correspondent with the date, for
+    // assistive tools and tests; nothing is read for them.
     const ItemListRow* row = m_control->GetRow(index.row());
-    if (role == Qt::DisplayRole && row) return QString::fromStdU16String(row->m_strText);
-    return {};
+    if (!row) return {};
+    switch (role) {
+      case Qt::DisplayRole: return QString::fromStdU16String(row->m_strText);
+      case Qt::CheckStateRole: return static_cast<int>(row->m_bChecked ? Qt::Checked : Qt::Unchecked);
+      case Qt::AccessibleDescriptionRole: {
+        // Empty until the row's item is there.
+        if (!row->m_pItem) return QString();
+        std::u16string text = m_control->correspondentOf(*row->m_pItem);
+        const std::u16string date = m_control->dateOf(*row->m_pItem);
+        if (!text.empty() && !date.empty()) text += u", ";
+        return QString::fromStdU16String(text + date);
+      }
+      default: return {};
+    }
   }
   void beginInsert(int at) { beginInsertRows(QModelIndex(), at, at); }
   void endInsert() { endInsertRows(); }
@@ -144,6 +157,11 @@
   void beginReset() { beginResetModel(); }
   void endReset() { endResetModel(); }
   void changed(int at) { emit dataChanged(index(at), index(at)); }
+  // Every row changed; nothing to tell for an empty list.
+  void allChanged() {
+    const int rows = m_control->GetRowCount();
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1));
+  }
 
  private:
   CItemListCtrl* m_control;
@@ -248,11 +266,13 @@
 
 void CItemListCtrl::CheckAll() {
   for (auto& row : m_rows) row->m_bChecked = 1;
+  m_pModel->allChanged();
   viewport()->update();
 }
 
 void CItemListCtrl::UncheckAll() {
   for (auto& row : m_rows) row->m_bChecked = 0;
+  m_pModel->allChanged();
   viewport()->update();
 }
 
